The profile fuzz target lets some inputs pass without testing them. When a file is damaged, the contents salvaged from it are read and then dropped, although the comment at the top makes a promise about their keys. A name list is abandoned at its first empty entry, so the names after it are not compared. An input that cannot be written to disk goes unnoticed. Salvaged values should survive the same round trip as clean ones, their number should be bounded by the lines of the input, and neither of the other two cases should pass silently.

The damaged branch is the main problem. When `in` is null, the target has already filled `salvaged` from the `kept` handle, but the only thing it tests is that `lost` is not 0, and then it returns. A salvaging reader that invents keys, or yields a value that cannot be stored again, passes as long as it counts one lost line. Most random input is probably damaged, so this is likely the branch that most inputs take.

The opening comment says that a damaged file gives no more keys than a clean read would. That cannot be tested as worded, because a damaged file has no clean read to compare with: `PrfOpenProfile` has just refused it. I need a bound that comes from the input itself. The profile interface says that every line that cannot be read is passed over and counted in `lostLines`, and that a lost section header takes the keys below it along. So a line gives at most one key, a lost line gives none, and the number of salvaged keys plus `lost` cannot exceed the number of lines.

I count lines generously: the number of newlines plus one. That covers a last line without a newline, and it makes an empty input one line, so an empty file that is reported as damaged with one lost line still passes. A file that ends in a newline gets one line more than it really has, which only loosens the bound slightly. The count assumes that the reader splits at newlines alone. That is probably so for a readable text file, but it still has to be checked against the reader.

The second check for damaged files is the round trip that clean files already get: write each value to a fresh profile, close it, open it again, read it and compare. A salvaged name or value comes from a line that did read, so it should be as storable as one from an undamaged file. I move the existing sequence into `CheckRoundTrip` and call it with `salvaged` in one branch and with `before` in the other. Copying the sequence into the damaged branch would work too, but then the two copies could drift apart. The order of the calls and the traps in them stay as they are for clean files.

Take a two-line input without a final newline, and suppose a faulty reader reports `lost` as 1 and returns 3 keys. Today `lost == 0` is false, so the target returns 0 and the fault is missed. With the bound, the input has one newline and `LineCount` gives 2, while 3 + 1 is 4, so the target traps. A correct reader that loses one line and returns one key gives 2 against 2, passes the bound and goes on to the round trip.

`Names` hides inputs in a different way. Its loop runs while `buffer[at]` is not NUL, so it takes the first empty entry for the end of the list. An empty entry can also stand in the middle, because a name that begins with a NUL puts one there, and so would an empty name if the reader accepts one. Whatever follows is dropped without a trap. The comparison of `salvaged` with `before` cannot notice, because both sides are read through the same function and lose the same names.

For example, a list that holds an empty name and the name k is the four bytes 00 6B 00 00, so `got` is 4. The present loop sees the NUL at offset 0 and returns no names at all. If the loop runs while `at + 1 < got`, it finds the empty entry at 0 and steps over it, takes k from offset 1, moves to offset 3 and stops there, because 4 is not less than 4. For an ordinary list such as a and b, both conditions give the same two names.

I step over the empty entries instead of returning them. Handing an empty name to the write call would assert something about the profile writer that I have not established, and a refusal there would trap on a possibly legitimate input. The aim here is that one such entry no longer hides its neighbours.

`WriteFile` matters more once the bound exists. If `fopen` fails today, nothing happens, and whatever file an earlier call left at that path is opened instead. The bound would then compare the keys of one input with the lines of another and could report a fault that is not there. A short write has a similar effect, because the file on disk is no longer the input that was given.

So `WriteFile` stops the process when the file cannot be opened, written in full or closed. I use `std::abort` and not `__builtin_trap`, because this is a failure of the environment and not a finding about the profile code, and `ScratchDirectory` already aborts when it cannot create its directory. The visible consequence is that a full disk now ends a run. An empty input still works, since `fwrite` of 0 bytes returns 0, which equals `size`.

A seed corpus should pin down a few cases: a damaged file with readable keys around the bad line, an empty file, a damaged file without a final newline, and a list where an empty entry precedes an ordinary name. Each should run through without a trap. Damaged inputs now cost an extra write and read of the output profile, which I accept because otherwise their contents go untested. The opening comment has to change as well, so that it states the bound by lines and the round trip of salvaged values.

@@ -1,9 +1,11 @@
 // The profile reader over any file, and its write/read round trip: whatever opens, every value
-// written back to a fresh profile reads back byte for byte; a damaged file opened keeping what
-// reads gives no more keys than a clean read would.
+// written back to a fresh profile reads back byte for byte. The same holds for the values of a
+// damaged file opened keeping what reads, and it gives no more keys than it has lines that were
+// not lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,11 @@
 std::string g_in, g_out;
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // Going on without the whole input on disk would test some other file in its place.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 // The names of a list query: each with its NUL, one more NUL at the end.
@@ -34,10 +37,12 @@
   std::string buffer(size, '\0');
   ULONG got = size;
   if (!PrfQueryProfileData(ini, app, nullptr, buffer.data(), &got)) __builtin_trap();
-  for (std::size_t at = 0; at < got && buffer[at];) {
+  // A name that is empty or starts with a NUL leaves an empty entry, which does not end the
+  // list: it is passed over, and the names after it are still taken.
+  for (std::size_t at = 0; at + 1 < got;) {
     const std::size_t end = buffer.find('\0', at);
     if (end == std::string::npos) __builtin_trap();
-    names.push_back(buffer.substr(at, end - at));
+    if (end != at) names.push_back(buffer.substr(at, end - at));
     at = end + 1;
   }
   return names;
@@ -62,6 +67,27 @@
   return all;
 }
 
+// The lines of an input; the last one counts whether or not a newline ends it.
+std::size_t LineCount(const std::uint8_t* data, std::size_t size) {
+  return std::size_t(std::count(data, data + size, '\n')) + 1;
+}
+
+// Writes the contents to a fresh profile and reads them back once it is closed: the same
+// applications, keys and values, none more and none fewer.
+void CheckRoundTrip(const Contents& contents) {
+  unlink(g_out.c_str());
+  HINI out = PrfOpenProfile(0, g_out.c_str());
+  if (!out) __builtin_trap();
+  for (const auto& [name, value] : contents)
+    if (!PrfWriteProfileData(out, name.first.c_str(), name.second.c_str(), value.data(), ULONG(value.size()))) __builtin_trap();
+  if (!PrfCloseProfile(out)) __builtin_trap();
+  HINI again = PrfOpenProfile(0, g_out.c_str());
+  if (!again) __builtin_trap();
+  const Contents after = Read(again);
+  PrfCloseProfile(again);
+  if (after != contents) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,22 +107,15 @@
   PrfCloseProfile(kept);
   if (!in) {
     if (lost == 0) __builtin_trap();  // damaged, so at least one line could not be read
+    // A line gives at most one key, and a lost line gives none.
+    if (salvaged.size() + lost > LineCount(data, size)) __builtin_trap();
+    CheckRoundTrip(salvaged);
     return 0;
   }
   const Contents before = Read(in);
   PrfCloseProfile(in);
   if (lost != 0 || salvaged != before) __builtin_trap();
 
-  unlink(g_out.c_str());
-  HINI out = PrfOpenProfile(0, g_out.c_str());
-  if (!out) __builtin_trap();
-  for (const auto& [name, value] : before)
-    if (!PrfWriteProfileData(out, name.first.c_str(), name.second.c_str(), value.data(), ULONG(value.size()))) __builtin_trap();
-  if (!PrfCloseProfile(out)) __builtin_trap();
-  HINI again = PrfOpenProfile(0, g_out.c_str());
-  if (!again) __builtin_trap();
-  const Contents after = Read(again);
-  PrfCloseProfile(again);
-  if (after != before) __builtin_trap();
+  CheckRoundTrip(before);
   return 0;
 }
